The end-to-end tests of VaultCrypto exercise a vault made by createVault but never touch agent accounts, although createAgentProvisioningMaterial hands an agent everything it needs to start on its own. Please cover that path here:

- what the bundle carries
- that it survives its JSON form
- that the agent unlocks with the bundle and its passphrase, and with methods added later
- that a wrong secret or mixed-up keys fail with the documented case
- that a base address which is not an absolute URL is refused
- that a shared collection key reaches the agent

Existing checks must stay as strict as they are.

The suite fixture makes one vault through createVault and shares it, because every creation costs three Argon2id derivations. The creation and unlock tests that use it look only at that vault. VaultCrypto has a second way to bring an account into existence, the static createAgentProvisioningMaterial, and nothing here calls it. Its record types may well have coding tests of their own elsewhere, but that would not show that the provisioned values work together with unlock, sealing and grants, which is what an end-to-end test file is for.

The need is concrete because an agent starts with nothing except the bundle and a passphrase. If the bundle's single entry wrapped a different key from the one that encloses the private keys, or if its public keys did not belong to those private keys, every field would still look plausible. With the present lines such a fault passes unnoticed. Only unlocking from the bundle and then opening a box sealed to its public key catches it.

I provision one agent in SetUpTestSuite, beside the vault. This costs one more Argon2id derivation for the suite and gives every test the same account to examine. The alternative is a separate fixture class for agents, but several useful checks need both accounts at once, for example the owner's passphrase tried on the agent's bundle. Sharing the fixture keeps those checks simple and avoids making the vault twice.

The arguments of the provisioning call go into a small struct with fixed defaults. A test can then build the same values again to compare them with the bundle, or change one member before calling. The account and collection identifiers are fixed UUID texts rather than random ones, since a random default would differ between the instance that provisions and the instance that compares. The base address is "test:/sync/v1", which has a scheme and a path but no host. This satisfies the stated rule, an RFC 3986 URI with a scheme.

The creation test already knows what an Argon2id entry of this library looks like: a 16-byte salt, 65536 KiB, 3 passes, parallelism 4 and 72 wrapped bytes. The agent's entry must meet exactly the same description, so I move those checks into a shared helper instead of writing them twice. One detail matters here. ASSERT_TRUE inside a helper returns only from the helper, while the creation test goes on to dereference kdfParams when it compares salts. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the check as fatal to the test as it is today.

The size of the wrapped private keys gets the same treatment. The JSON with empty values is 65 characters, three Base64 values add 132, the 64-byte key adds 88 and the envelope adds 40, so the expected size is 325 bytes. The present lines compute this for the vault only. The shared function gives the same 325 for the vault and applies it to the agent as well.

The first agent test compares the bundle with the request: address, handle, account identifier and both collections. It also checks that the bundle's public keys equal the material's separate copy and that the fingerprint is the one Crypto::fingerprint computes. The bundle must hold exactly one entry, for the passphrase method. Finally, the wrapped private keys in the bundle must be the same bytes as those returned beside it, because the type promises that.

A second provisioning with the same passphrase must yield a different account. I compare the public keys and the salts, and then try the second bundle's entry on the first agent's private keys. That passphrase opens the entry, but the resulting vault key does not open the other envelope, so unlock must throw decryptFailed. The same material is made without an account identifier, which lets the test confirm that "account_id" is left out of the JSON instead of being written as null.

Travelling as JSON is how a bundle is meant to reach an agent, so one test encodes it, dumps it to text, reads it back and unlocks from the result rather than from the object in memory. Equality alone would pin the codec, whereas the unlock and the opened box pin what the agent actually needs. I also check the snake-case keys by name, since a renamed key would still round-trip happily while breaking documents that already exist.

For refusals, "sync/v1" and "/sync/v1" have no scheme, ":/sync/v1" has an empty one, and "test:/sync v1" contains a raw space. Each must give "invalidInput". The implementation probably checks the address before deriving anything, but I do not rely on that: if it checks later, the test is only slower. I leave out the exact order because the contract does not state it.

The table of unlock requests that cannot be served is the natural home for mixed-up accounts, as it already verifies after each case that the vault stays locked. A recovery code offered to the bundle finds no entry of that method and gives "invalidInput". The owner's passphrase "pässword" finds the agent's entry but derives the wrong key, so it gives "decryptFailed". The owner's own entries combined with the agent's private keys also give "decryptFailed", this time after the vault key itself has been opened.

The existing unlock test ends by showing that a failed unlock keeps the old keys. The opposite direction fits right after it: unlocking with the agent's bundle must replace both halves of the state. The collection key wrapped before the switch then fails with "decryptFailed", a box sealed to the owner fails likewise, and a box sealed to the agent opens. Checking the two boxes separately matters, because a state with the new vault key but the old private keys would pass the first check alone.

The sharing test plays the full exchange. An owner built from PrfVault, which needs no Argon2id, seals a collection key to the bundle's X25519 key, signs a grant and encrypts an item. The agent opens the box, verifies the grant with the key it received and reads the item. It then signs a grant back, which must verify under its own Ed25519 key and not under the owner's. That proves the signing half of the provisioned keys, which no sealed box touches. Once the agent is locked, the same box must give "notUnlocked".

The last test concerns an agent that moves away from its bundle passphrase. It adds a prf entry and a hardware-store entry, and fresh instances then unlock by each method with the bundle's private keys unchanged. The store starts with its key, so createKey must not be called. All these expectations follow from the documented contract of VaultCrypto, and no program code has to change for them. The extra run time is a modest number of Argon2id derivations, each of which serves a check that PrfVault cannot replace.

@@ -1,6 +1,8 @@
 /*
  * Tests VaultCrypto's behaviour end to end. A suite-wide vault made once by createVault (three
- * Argon2id entries) serves the creation and unlock tests. PrfVault builds a vault straight from
+ * Argon2id entries) serves the creation and unlock tests. An agent account provisioned once (one
+ * Argon2id entry) serves the tests of what an agent can do with nothing but its bundle and the
+ * bundle passphrase. PrfVault builds a vault straight from
  * Crypto primitives so that other tests can unlock cheaply and make two distinct vaults. Failures
  * are compared as the strings failureOf returns: an error case name, a store's or decoder's
  * message, or "none" when the call throws nothing. The last test races unlock, lock and key use
@@ -17,9 +19,12 @@
 #include <thread>
 #include <type_traits>
 
+#include "crypto/vault/AgentBundle.hpp"
 #include "crypto/vault/Crypto.hpp"
 #include "crypto/vault/testing/Failure.hpp"
 #include "crypto/vault/testing/SoftwareKeyStore.hpp"
+#include "support/Json.hpp"
+#include "support/JsonRecord.hpp"
 
 namespace varn::crypto {
 namespace {
@@ -51,6 +56,47 @@
   return Bytes(secret.data(), secret.data() + secret.size());
 }
 
+// Checks an Argon2id entry made by this library, for a vault or for an agent bundle. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing parameter set ends the calling test.
+void expectArgon2idEntry(const WrappedKey& key, UnlockMethod method) {
+  EXPECT_EQ(key.method, method);
+  ASSERT_TRUE(key.kdfParams.has_value());
+  // Only the salt may differ from the library's constants of 65536 KiB, 3 passes and parallelism
+  // 4.
+  EXPECT_EQ(*key.kdfParams, KdfParams::argon2id(key.kdfParams->salt, 65536, 3, 4));
+  EXPECT_EQ(key.kdfParams->salt.size(), 16u);
+  // A 32-byte vault key wrapped is 72 bytes, 40 bytes of envelope overhead, the same overhead
+  // items show below.
+  EXPECT_EQ(key.wrapped.size(), 72u);
+}
+
+// The size of an account's wrapped private keys: their JSON (four Base64 values of 32, 32, 32 and
+// 64 bytes) in an envelope.
+std::size_t wrappedPrivateKeysSize() {
+  const std::string emptyJson =
+      R"({"x25519Pub":"","x25519Priv":"","ed25519Pub":"","ed25519Priv":""})";
+  // Base64 of 32 bytes is 44 characters and of 64 bytes 88. The final 40 is the envelope overhead.
+  return emptyJson.size() + 3 * 44 + 88 + 40;
+}
+
+// The arguments of one agent provisioning. The defaults are fixed, so a test can build them again
+// and compare them with the bundle, or change one before provisioning.
+struct AgentRequest {
+  std::string passphrase = "bündle";
+  // Absolute because it has a scheme; a host is not required.
+  std::string baseURL = "test:/sync/v1";
+  std::string handle = "build-agent";
+  std::optional<Uuid> accountID = Uuid::parse("0F0E0D0C-0B0A-0908-0706-050403020100");
+  std::vector<AgentBundleCollection> collections = {
+      {*Uuid::parse("A0A1A2A3-A4A5-A6A7-A8A9-AAABACADAEAF"), "Deploy"},
+      {*Uuid::parse("B0B1B2B3-B4B5-B6B7-B8B9-BABBBCBDBEBF"), "Räume/Büro"}};
+
+  AgentProvisioningMaterial provision() const {
+    return VaultCrypto::createAgentProvisioningMaterial(passphrase, baseURL, handle, accountID,
+                                                        collections);
+  }
+};
+
 // A vault made from the primitives without Argon2id, unlockable by prf: tests that need many
 // unlocks or two distinct vaults use it.
 struct PrfVault {
@@ -79,23 +125,36 @@
   UnlockInput input() const { return UnlockInput::prf(output, kdf); }
 };
 
-// One vault with an escrow phrase, made once: each creation costs three Argon2id derivations.
+// One vault with an escrow phrase and one agent account, each made once: the vault costs three
+// Argon2id derivations and the agent one.
 class VaultCryptoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Escrow is requested so the vault has all three Argon2id entries. The non-ASCII passphrase
     // exercises derivation over its UTF-8 bytes.
     vault_ = new NewVault(VaultCrypto::createVault("pässword", true));
+    agent_ = new AgentProvisioningMaterial(AgentRequest{}.provision());
   }
   static void TearDownTestSuite() {
+    delete agent_;
+    agent_ = nullptr;
     delete vault_;
     vault_ = nullptr;
   }
   static const NewVault& vault() { return *vault_; }
+  static const AgentProvisioningMaterial& agent() { return *agent_; }
+
+  // Unlocks the way an agent does: from the bundle and the bundle passphrase alone.
+  static void unlockAgent(VaultCrypto& crypto, const AgentBundle& bundle) {
+    crypto.unlock(bundle.wrappedKeys, bundle.wrappedAccountPrivKeys,
+                  UnlockInput::passphrase(AgentRequest{}.passphrase));
+  }
 
   static NewVault* vault_;
+  static AgentProvisioningMaterial* agent_;
 };
 NewVault* VaultCryptoTest::vault_ = nullptr;
+AgentProvisioningMaterial* VaultCryptoTest::agent_ = nullptr;
 
 // The recovery code and the escrow phrase each open the vault key, so they are wiped when dropped.
 static_assert(std::is_same_v<decltype(NewVault::recoveryCode), SecretBytes>);
@@ -108,16 +167,7 @@
   const UnlockMethod methods[] = {UnlockMethod::passphrase, UnlockMethod::recoveryCode,
                                   UnlockMethod::escrow};
   for (std::size_t i = 0; i < 3; ++i) {
-    const WrappedKey& key = v.wrappedKeys[i];
-    EXPECT_EQ(key.method, methods[i]);
-    ASSERT_TRUE(key.kdfParams.has_value());
-    // Only the salt may differ from the library's constants of 65536 KiB, 3 passes and parallelism
-    // 4.
-    EXPECT_EQ(*key.kdfParams, KdfParams::argon2id(key.kdfParams->salt, 65536, 3, 4));
-    EXPECT_EQ(key.kdfParams->salt.size(), 16u);
-    // A 32-byte vault key wrapped is 72 bytes, 40 bytes of envelope overhead, the same overhead
-    // items show below.
-    EXPECT_EQ(key.wrapped.size(), 72u);
+    ASSERT_NO_FATAL_FAILURE(expectArgon2idEntry(v.wrappedKeys[i], methods[i])) << "entry " << i;
   }
   // Adjacent pairs are compared; together they show that no entry shares its salt with its
   // neighbour.
@@ -132,11 +182,78 @@
   EXPECT_TRUE(v.recoveryPhrase->text().back() == 'A' || v.recoveryPhrase->text().back() == 'Q');
   EXPECT_EQ(v.accountPublicKeys.fingerprint,
             Crypto::fingerprint(v.accountPublicKeys.x25519, v.accountPublicKeys.ed25519));
-  // The private keys' JSON (four Base64 values of 32, 32, 32 and 64 bytes) in an envelope.
-  const std::string emptyJson =
-      R"({"x25519Pub":"","x25519Priv":"","ed25519Pub":"","ed25519Priv":""})";
-  // Base64 of 32 bytes is 44 characters and of 64 bytes 88. The final 40 is the envelope overhead.
-  EXPECT_EQ(v.wrappedAccountPrivKeys.size(), emptyJson.size() + 3 * 44 + 88 + 40);
+  EXPECT_EQ(v.wrappedAccountPrivKeys.size(), wrappedPrivateKeysSize());
+}
+
+TEST_F(VaultCryptoTest, AgentBundleCarriesTheRequestAndOnePassphraseEntry) {
+  const AgentRequest request{};
+  const AccountPublicKeys& keys = agent().accountPublicKeys;
+  const AgentBundle& bundle = agent().bundle;
+  EXPECT_EQ(bundle.baseURL, request.baseURL);
+  EXPECT_EQ(bundle.handle, request.handle);
+  EXPECT_EQ(bundle.accountID, request.accountID);
+  EXPECT_EQ(bundle.collections, request.collections);
+  EXPECT_EQ(keys.x25519.size(), 32u);
+  EXPECT_EQ(keys.ed25519.size(), 32u);
+  EXPECT_EQ(keys.fingerprint, Crypto::fingerprint(keys.x25519, keys.ed25519));
+  // The keys returned beside the bundle are the ones inside it.
+  EXPECT_EQ(bundle.publicKeys,
+            (AgentBundlePublicKeys{keys.x25519, keys.ed25519, keys.fingerprint}));
+  EXPECT_EQ(bundle.wrappedAccountPrivKeys, agent().wrappedAccountPrivKeys);
+  EXPECT_EQ(bundle.wrappedAccountPrivKeys.size(), wrappedPrivateKeysSize());
+  ASSERT_EQ(bundle.wrappedKeys.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectArgon2idEntry(bundle.wrappedKeys[0], UnlockMethod::passphrase));
+}
+
+TEST_F(VaultCryptoTest, ProvisioningAgainMakesAnotherAccount) {
+  AgentRequest request;
+  request.accountID.reset();
+  request.collections.clear();
+  const AgentProvisioningMaterial second = request.provision();
+  EXPECT_FALSE(second.bundle.accountID.has_value());
+  // An absent account identifier is left out of the JSON, not written as null.
+  EXPECT_FALSE(support::encodeRecord(second.bundle).contains("account_id"));
+  EXPECT_TRUE(second.bundle.collections.empty());
+  EXPECT_NE(second.accountPublicKeys.x25519, agent().accountPublicKeys.x25519);
+  EXPECT_NE(second.accountPublicKeys.ed25519, agent().accountPublicKeys.ed25519);
+  ASSERT_EQ(second.bundle.wrappedKeys.size(), 1u);
+  EXPECT_NE(second.bundle.wrappedKeys[0].kdfParams->salt,
+            agent().bundle.wrappedKeys[0].kdfParams->salt);
+  // Both bundles share the passphrase, but the second vault key does not open the first agent's
+  // private keys.
+  VaultCrypto crypto;
+  EXPECT_EQ(failureOf([&] {
+              crypto.unlock(second.bundle.wrappedKeys, agent().wrappedAccountPrivKeys,
+                            UnlockInput::passphrase(request.passphrase));
+            }),
+            "decryptFailed");
+  EXPECT_FALSE(crypto.isUnlocked());
+}
+
+TEST_F(VaultCryptoTest, AgentBundleUnlocksAfterTravellingAsJson) {
+  const support::OrderedJson json = support::encodeRecord(agent().bundle);
+  // A renamed key would still survive the round trip, so the names are checked on their own.
+  for (const char* key : {"base_url", "account_id", "public_keys", "wrapped_keys",
+                          "wrapped_account_privkeys"}) {
+    EXPECT_TRUE(json.contains(key)) << key;
+  }
+  const AgentBundle received = support::decodeRecordText<AgentBundle>(support::dumpCompact(json));
+  EXPECT_EQ(received, agent().bundle);
+  VaultCrypto crypto;
+  unlockAgent(crypto, received);
+  ASSERT_TRUE(crypto.isUnlocked());
+  // The restored private key belongs to the public key that the bundle announces.
+  const Bytes sealed = Crypto::seal(Bytes{1, 2, 3}, received.publicKeys.x25519);
+  EXPECT_EQ(bytesOf(crypto.openSealedCollectionKey(sealed)), (Bytes{1, 2, 3}));
+}
+
+TEST_F(VaultCryptoTest, ProvisioningRefusesABaseThatIsNotAnAbsoluteUrl) {
+  // Two without a scheme, one with an empty scheme, one with a raw space.
+  for (const char* baseURL : {"sync/v1", "/sync/v1", ":/sync/v1", "test:/sync v1"}) {
+    AgentRequest request;
+    request.baseURL = baseURL;
+    EXPECT_EQ(failureOf([&] { (void)request.provision(); }), "invalidInput") << baseURL;
+  }
 }
 
 TEST_F(VaultCryptoTest, UnlocksByPassphraseRecoveryCodeAndEscrowAndKeepsStateOnWrongSecrets) {
@@ -180,10 +297,19 @@
             }),
             "decryptFailed");
   EXPECT_EQ(bytesOf(crypto.unwrapCollectionKey(wrapped)), Bytes(32, 7));
+  // A successful unlock of another account replaces the vault key and the private keys together.
+  unlockAgent(crypto, agent().bundle);
+  EXPECT_EQ(failureOf([&] { (void)crypto.unwrapCollectionKey(wrapped); }), "decryptFailed");
+  const Bytes sealedToOwner = Crypto::seal(Bytes{1}, v.accountPublicKeys.x25519);
+  const Bytes sealedToAgent = Crypto::seal(Bytes{2}, agent().accountPublicKeys.x25519);
+  EXPECT_EQ(failureOf([&] { (void)crypto.openSealedCollectionKey(sealedToOwner); }),
+            "decryptFailed");
+  EXPECT_EQ(bytesOf(crypto.openSealedCollectionKey(sealedToAgent)), Bytes{2});
 }
 
 TEST_F(VaultCryptoTest, UnlockRequestsThatCannotBeServed) {
   const NewVault& v = vault();
+  const AgentBundle& bundle = agent().bundle;
   // An entry without KDF parameters cannot be derived, so it fails with invalidInput.
   WrappedKey bare = v.wrappedKeys[0];
   bare.kdfParams.reset();
@@ -215,6 +341,19 @@
                        UnlockInput::prf(Bytes{1}, KdfParams{}));
        },
        "invalidInput"},
+      {"recovery code for an agent bundle",
+       [&] {
+         // A bundle holds a passphrase entry only.
+         crypto.unlock(bundle.wrappedKeys, bundle.wrappedAccountPrivKeys,
+                       UnlockInput::recoveryCode(v.recoveryCode.text()));
+       },
+       "invalidInput"},
+      {"owner's passphrase for an agent bundle",
+       [&] { crypto.unlock(bundle.wrappedKeys, bundle.wrappedAccountPrivKeys, passphrase); },
+       "decryptFailed"},
+      {"agent's private keys with the owner's entries",
+       [&] { crypto.unlock(v.wrappedKeys, bundle.wrappedAccountPrivKeys, passphrase); },
+       "decryptFailed"},
       {"altered private keys",
        [&] {
          Bytes altered = v.wrappedAccountPrivKeys;
@@ -331,6 +470,62 @@
   // After lock, adding a method fails with notUnlocked before any derivation starts.
   EXPECT_EQ(failureOf([&] { (void)fresh.addUnlockMethod(UnlockInput::passphrase("x")); }),
             "notUnlocked");
+}
+
+TEST_F(VaultCryptoTest, AgentReadsACollectionSharedWithItAndSignsAsItself) {
+  const AgentBundle& bundle = agent().bundle;
+  ASSERT_FALSE(bundle.collections.empty());
+  const Uuid collection = bundle.collections[0].id;
+  const Uuid item = Uuid::random();
+  const Uuid org = Uuid::random();
+  // The owner needs only the public keys from the bundle to share a collection.
+  const PrfVault ownerVault;
+  VaultCrypto owner;
+  owner.unlock(ownerVault.keys, ownerVault.wrappedPriv, ownerVault.input());
+  const SecretBytes key = owner.newCollectionKey();
+  const EncryptedItem e = owner.encryptItem(Bytes{7, 8, 9}, item, key);
+  const Bytes sealed = owner.sealCollectionKey(key, bundle.publicKeys.x25519);
+  const Bytes grant = owner.signGrant(collection, 1, key, bundle.publicKeys.x25519, org);
+
+  VaultCrypto worker;
+  unlockAgent(worker, bundle);
+  const SecretBytes received = worker.openSealedCollectionKey(sealed);
+  EXPECT_EQ(received, key);
+  EXPECT_TRUE(VaultCrypto::verifyGrant(grant, collection, 1, received, bundle.publicKeys.x25519,
+                                       org, ownerVault.pair.ed25519Pub));
+  EXPECT_EQ(bytesOf(worker.decryptItem(e.blob, item, e.wrappedItemKey, received)),
+            (Bytes{7, 8, 9}));
+  // A grant signed by the agent verifies under the bundle's signing key and not the owner's.
+  const Bytes& toOwner = ownerVault.pair.x25519Pub;
+  const Bytes reply = worker.signGrant(collection, 2, received, toOwner, org);
+  EXPECT_TRUE(VaultCrypto::verifyGrant(reply, collection, 2, received, toOwner, org,
+                                       bundle.publicKeys.ed25519));
+  EXPECT_FALSE(VaultCrypto::verifyGrant(reply, collection, 2, received, toOwner, org,
+                                        ownerVault.pair.ed25519Pub));
+  worker.lock();
+  EXPECT_EQ(failureOf([&] { (void)worker.openSealedCollectionKey(sealed); }), "notUnlocked");
+}
+
+TEST_F(VaultCryptoTest, AgentAddsMethodsThatOpenItsBundle) {
+  const AgentBundle& bundle = agent().bundle;
+  auto store = std::make_shared<SoftwareKeyStore>();
+  VaultCrypto first(store);
+  unlockAgent(first, bundle);
+  const UnlockInput prf = UnlockInput::prf(
+      Crypto::randomBytes(32), KdfParams::hkdfSha256(Crypto::randomBytes(16), "test-agent"));
+  std::vector<WrappedKey> keys = bundle.wrappedKeys;
+  keys.push_back(first.addUnlockMethod(prf));
+  keys.push_back(first.addUnlockMethod(UnlockInput::secureEnclave()));
+  EXPECT_EQ(store->createKeyCalls, 0);  // the store had its key from the start
+  const Bytes kept = first.wrapCollectionKeyToSelf(Bytes(32, 6));
+  const Bytes sealed = Crypto::seal(Bytes{4, 5}, bundle.publicKeys.x25519);
+  for (const UnlockInput& input : {prf, UnlockInput::secureEnclave()}) {
+    // The bundle's private keys are used as provisioned; only the entry that opens them is new.
+    VaultCrypto fresh(store);
+    fresh.unlock(keys, bundle.wrappedAccountPrivKeys, input);
+    EXPECT_EQ(bytesOf(fresh.unwrapCollectionKey(kept)), Bytes(32, 6));
+    EXPECT_EQ(bytesOf(fresh.openSealedCollectionKey(sealed)), (Bytes{4, 5}));
+  }
 }
 
 // --- collection keys, items, grants -------------------------------------------------------------
